In the tour's pictures, every painted dialog frame looks the same, so a viewer cannot tell which dialog takes input while a modal one is open. Frames of the dialogs that wait behind it should look subdued, as under a window manager.

drawFrames paints a stand-in for the frame that a window manager would supply. It holds a single colour, 0x3a4d66, fills each dialog's frame with it, and writes the title in white. Nothing in that choice depends on the dialog's state. When the colour dialog opens over the map editor panel, both get identical frames, and the picture does not show that the panel is waiting for the dialog to end.

The two colours therefore have to depend on the dialog. QApplication::activeModalWidget() already gives the answer: if there is an active modal widget and it is not the dialog being framed, the dialog counts as waiting. I prefer this to QWidget::isActiveWindow(), because without a window manager the activation follows whatever was clicked last, and a modeless panel would then probably turn grey whenever the main window is clicked, although it still takes input. I put the decision in a small helper that returns the fill and the title colour together, so that drawFrames keeps only the painting and the two colours cannot drift apart.

Take the map editor panel alone, with no modal dialog: the fill is 0x3a4d66 with a white title now, and it stays so. With a modal colour dialog in front, the panel's frame is 0x3a4d66 now and becomes 0x6b7480 with a title in 0xd8dce2, while the colour dialog keeps 0x3a4d66 and white. If one modal dialog opens another, the first is subdued as well, since only one widget is the active modal one. One simplification remains: a modeless dialog opened from within a modal one is also drawn as waiting, although Qt lets it take input.

The size of the frame, the clipping and the placement of the title do not change, so only pixels in the frames of waiting dialogs differ. A test should take a picture with a modal dialog over the panel and compare a caption pixel of each, away from the title, then check that the panel's caption returns to 0x3a4d66 once the dialog is closed. Any step that compares whole pictures taken with a modal dialog open would still have to be checked.

@@ -60,11 +60,26 @@
     return dialogs;
 }
 
+/// What a dialog's frame is painted with.
+struct FrameColours {
+    QColor fill;
+    QColor title;
+};
+
+/// A dialog that waits for a modal one to end has a subdued frame, so that the one that takes input stands
+/// out.
+FrameColours frameColoursOf(const QWidget* dialog) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog) {
+        return {QColor(0x6b, 0x74, 0x80), QColor(0xd8, 0xdc, 0xe2)};
+    }
+    return {QColor(0x3a, 0x4d, 0x66), QColor(Qt::white)};
+}
+
 /// Without a window manager, as under a virtual display, a dialog has no frame and cannot be told from what
 /// it stands on. The picture gets the frame that it would have.
 void drawFrames(QImage& picture, QPoint origin) {
     constexpr int CAPTION = 22;
-    const QColor colour(0x3a, 0x4d, 0x66);
     QPainter painter(&picture);
     QRegion free(picture.rect());
     QWidgetList dialogs = openDialogs();
@@ -79,8 +94,9 @@
         // Clipping to the outside minus the inside paints only a 1-pixel border on three sides and
         // the 22-pixel caption on top, never the dialog's content.
         painter.setClipRegion(free & (QRegion(outside) - inside));
-        painter.fillRect(outside, colour);
-        painter.setPen(Qt::white);
+        const FrameColours colours = frameColoursOf(dialog);
+        painter.fillRect(outside, colours.fill);
+        painter.setPen(colours.title);
         // The caption text starts 8 pixels in from the frame's left edge.
         painter.drawText(QRect(outside.topLeft(), QSize(outside.width(), CAPTION)).adjusted(8, 0, 0, 0),
                          Qt::AlignVCenter, dialog->windowTitle());
